When saving the court's codes is refused because a row was deleted or changed by someone else, the failure message gives one sentence covering both cases. The operator cannot tell whether the row is gone or which value now stands there, and has to reload, losing what was typed, just to find out. After the existing sentence, the message should say that the record no longer exists, or name each conflicting column by its grid title with the value read and the value now, written as the grid shows them. Counting, rollback and database error messages stay as they are.

In apply, each pending row becomes one UPDATE. Its WHERE holds the key as read, plus one IS NOT DISTINCT FROM condition for every column the user changed. When affectedRows() is 0, the row counts as failed and m_failures gets the key followed by "registro não encontrado ou alterado por outro usuário depois de lido." That single sentence covers two situations that call for different actions from the operator.

The cause is that the UPDATE only reports how many rows it affected. A zero does not say whether the key condition or one of the O_ conditions failed to match. To tell them apart, something has to look at the row again, and the present code never does.

The cost falls on the operator. With any failure the transaction is rolled back and the edits stay pending, which is right, but the only way to see the other user's value is to load again, and load replaces m_rows and so drops every edit. The message is therefore the natural place to carry the missing fact.

I want to read the row again at the moment the UPDATE affects nothing, inside the same transaction and before the rollback. The transaction comes from db.begin(), which is read committed unless told otherwise, so each statement sees what is committed when it runs. A SELECT by key alone then finds either no row, meaning the record is gone, or the values that made the UPDATE miss.

The SELECT needs only the columns that this row tried to write, because those are the only non-key columns the UPDATE compares. If another user changed a column that this operator did not touch, the UPDATE still succeeds today and will keep succeeding. Mentioning such a column in a refusal would point at something that did not cause it. So apply collects, next to the O_ parameters, each changed column with the value as read.

Both statements need the same key condition and the same K_ parameters, and the messages need the same key label. I move that into rowKey, which returns the three together, so the UPDATE and the second read cannot drift apart. The order of the WHERE stays as it is, with the O_ conditions first and the key after them, and the label keeps its form, for example "PODER 2, ORGAO 1".

The values in the message should look like those in the grid, otherwise a code the grid shows as 05 would appear as 5. The padding sits in displayText, which works on a row and column of m_rows, whereas the value just read belongs to no row there. I take the formatting out into cellText, which takes a column and a value, and displayText calls it. Likewise the conversion from cursor to QVariant in load becomes cellValue, so a value read a second time gets the same type as one read the first time.

As an example, take a unit with PODER 2 and ORGAO 1, and a code column titled Identificador that pads to 2 digits. The code was read as 5, the operator types 8, and meanwhile another user commits 7. The present lines give "PODER 2, ORGAO 1: registro não encontrado ou alterado por outro usuário depois de lido." and nothing else. The new lines give that same text followed by " Identificador: lido 05, agora 07." If the other user deleted the unit instead, the present text is identical, while the new one ends with " O registro não existe mais."

I keep the existing sentence at the start rather than replacing it with two new ones. Anything that looks for that wording in failures() still finds it, and the sentence remains true in both cases. The detail follows on the same line, since failures() promises one line per row; with several conflicting columns the parts are joined by semicolons.

Null needs its own word. cellText gives an empty string for null, as the grid does, and "lido , agora 07" would read like a defect, so an empty text appears as "vazio". I compare the two formatted texts and not the variants: if one side is null and the other an empty string, both would print as "vazio", and a line saying that nothing changed would only confuse. In that case the message stays with the general sentence.

The same fallback covers a narrow race. Between the UPDATE and the SELECT another user can commit again and put back the value that was read. The row is then found with no visible difference, and the message makes no claim beyond the general one. I do not retry the UPDATE there, because that would make the outcome depend on timing, and the operator can simply save again with the edits still pending.

The second read can itself fail, for instance on a lost connection. If that fb::Error reached the catch in apply, the row would be counted twice, because failed has already been incremented by then. It would also get a message about the read and lose the reason for the refusal. So refusalText catches fb::Error and returns the plain sentence: the detail is a help, not a condition. Errors raised by the UPDATE keep their present path, with the key label and e.message().

Nothing else in the outcome of apply changes. It still returns the number of failed rows, still rolls back everything when that number is above zero, and still copies current into original only after the commit. The extra SELECT runs only for a row that has already been refused, so a save without conflicts sends exactly the statements it sends today.

A test should pin both endings of the message. One loads the table, changes the code of a loaded row through another connection, types a third value and checks that apply returns 1, that the message holds the old sentence plus both padded values, and that the edit is still pending. Another deletes the row in between and expects the ending about the missing record. A third sets the code to null elsewhere and expects "agora vazio". It is also worth checking that a change by another user to an untouched column still lets the save through.

@@ -7,6 +7,28 @@
 namespace sigap {
 
 namespace {
+
+// One column of the cursor's row: int64 for an integer column and text for any other, with null
+// kept as a null QVariant.
+QVariant cellValue(const fb::Cursor &c, int index, const ParameterColumn &column)
+{
+    if (c.isNull(index))
+        return QVariant();
+    return column.integer ? QVariant(c.int64(index)) : QVariant(c.text(index));
+}
+
+// The value as the grid and the failure messages show it, null as "". An integer has its absolute
+// value padded and the sign put in front, so 7 with 3 digits gives "007" and -5 gives "-005".
+QString cellText(const ParameterColumn &c, const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    if (!c.integer)
+        return v.toString();
+    const qint64 n = v.toLongLong();
+    const QString digits = QString::number(n < 0 ? -n : n).rightJustified(c.digits, QLatin1Char('0'));
+    return n < 0 ? QLatin1Char('-') + digits : digits;
+}
 
 // Makes a read-only column. The field name is read as Latin-1 and the title as UTF-8, which
 // carries accented titles such as "Orgão".
@@ -27,6 +49,75 @@
     c.integer = true;
     c.digits = digits;
     return c;
+}
+
+// A column that an update writes, with the value it held when the row was read.
+struct ReadCell
+{
+    ParameterColumn column;
+    QVariant value;
+};
+
+// What finds one row in a statement, by its key as read, and how the messages name it.
+struct RowKey
+{
+    QString condition; // "PODER = :K_PODER AND ORGAO = :K_ORGAO"
+    fb::Params params; // the K_ parameters of condition
+    QString label;     // "PODER 2, ORGAO 1"
+};
+
+RowKey rowKey(const QVector<ParameterColumn> &columns, const QVector<int> &keys, const QVector<QVariant> &read)
+{
+    RowKey key;
+    QStringList conditions;
+    QStringList labels;
+    for (int k : keys) {
+        const QString name = QStringLiteral("K_") + columns[k].field;
+        conditions << columns[k].field + QStringLiteral(" = :") + name;
+        key.params.insert(name, read[k]);
+        labels << columns[k].field + QLatin1Char(' ') + read[k].toString();
+    }
+    key.condition = conditions.join(QStringLiteral(" AND "));
+    key.label = labels.join(QStringLiteral(", "));
+    return key;
+}
+
+// Why an update of these cells affected no row. The row is read again by its key alone, in the
+// same transaction: either it is gone, or the cells that no longer hold what was read are named
+// with both values.
+QString refusalText(fb::Attachment &attachment, fb::Transaction &tr, const QString &table, const RowKey &key,
+                    const QVector<ReadCell> &cells)
+{
+    const QString reason = QStringLiteral("registro não encontrado ou alterado por outro usuário depois de lido.");
+    const auto orBlank = [](const QString &s) { return s.isEmpty() ? QStringLiteral("vazio") : s; };
+    QStringList fields;
+    for (const ReadCell &cell : cells)
+        fields << cell.column.field;
+    const QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+                        + QStringLiteral(" WHERE ") + key.condition;
+    QStringList changes;
+    try {
+        fb::Statement st(attachment, tr, sql);
+        st.bindAll(key.params);
+        fb::Cursor c = st.open();
+        if (!c.next())
+            return reason + QStringLiteral(" O registro não existe mais.");
+        for (int i = 0; i < cells.size(); ++i) {
+            const ParameterColumn &column = cells[i].column;
+            const QString read = cellText(column, cells[i].value);
+            const QString now = cellText(column, cellValue(c, i, column));
+            if (read != now)
+                changes << column.title + QStringLiteral(": lido ") + orBlank(read) + QStringLiteral(", agora ")
+                        + orBlank(now);
+        }
+    } catch (const fb::Error &) {
+        // The detail is only a help: without it the reason still stands.
+        return reason;
+    }
+    // Nothing to name when the values look the same again, as when the other user put them back.
+    if (changes.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + changes.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -72,15 +163,15 @@
     return -1;
 }
 
-// Each value is read as int64 for integer columns and as text otherwise, with null kept as a null
-// QVariant. current starts as a copy of original, so nothing is pending after a load.
+// Each value is read through cellValue, as in the second read of a refused row. current starts as
+// a copy of original, so nothing is pending after a load.
 void ParameterTable::load(Database &db)
 {
     QVector<Row> rows;
     db.select(m_select, {}, [&](const fb::Cursor &c) {
         Row r;
         for (int i = 0; i < m_columns.size(); ++i)
-            r.original.append(c.isNull(i) ? QVariant() : m_columns[i].integer ? QVariant(c.int64(i)) : QVariant(c.text(i)));
+            r.original.append(cellValue(c, i, m_columns[i]));
         r.current = r.original;
         rows.append(r);
     });
@@ -88,20 +179,10 @@
     m_failures.clear();
 }
 
-// Pads the absolute value and puts the sign in front, so 7 with 3 digits gives "007" and -5 gives
-// "-005".
+// Shows the current value, with any change typed over the one read.
 QString ParameterTable::displayText(int row, int column) const
 {
-    const QVariant &v = m_rows[row].current[column];
-    if (v.isNull())
-        return QString();
-    const ParameterColumn &c = m_columns[column];
-    if (c.integer) {
-        const qint64 n = v.toLongLong();
-        const QString digits = QString::number(n < 0 ? -n : n).rightJustified(c.digits, QLatin1Char('0'));
-        return n < 0 ? QLatin1Char('-') + digits : digits;
-    }
-    return v.toString();
+    return cellText(m_columns[column], m_rows[row].current[column]);
 }
 
 // Returns false and leaves the cell unchanged for integers that are not up to 9 ASCII digits, so
@@ -163,7 +244,8 @@
 
 // All updates run in one transaction. Any failure rolls back every row, records a message per
 // failed row in m_failures, and returns the count. Only on success does original take the current
-// values.
+// values. A row refused without a database error is read again before the rollback, so that its
+// message says what became of it.
 int ParameterTable::apply(Database &db)
 {
     m_failures.clear();
@@ -178,6 +260,7 @@
         QStringList sets;
         QStringList where;
         fb::Params params;
+        QVector<ReadCell> cells; // the changed columns as read, to explain a refusal
         for (int i = 0; i < m_columns.size(); ++i) {
             if (sameValue(r.original[i], r.current[i]))
                 continue;
@@ -189,16 +272,14 @@
             const QString read = QStringLiteral("O_") + m_columns[i].field;
             where << m_columns[i].field + QStringLiteral(" IS NOT DISTINCT FROM :") + read;
             params.insert(read, r.original[i]);
+            cells << ReadCell{m_columns[i], r.original[i]};
         }
         if (sets.isEmpty())
             continue;
-        QStringList key;
-        for (int k : m_keys) {
-            const QString name = QStringLiteral("K_") + m_columns[k].field;
-            where << m_columns[k].field + QStringLiteral(" = :") + name;
-            params.insert(name, r.original[k]);
-            key << m_columns[k].field + QLatin1Char(' ') + r.original[k].toString();
-        }
+        const RowKey key = rowKey(m_columns, m_keys, r.original);
+        where << key.condition;
+        for (auto it = key.params.cbegin(); it != key.params.cend(); ++it)
+            params.insert(it.key(), it.value());
         const QString sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
                             + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         try {
@@ -206,15 +287,15 @@
             st.bindAll(params);
             st.execute();
             // No affected row means the key no longer exists or a changed column no longer holds
-            // what was read.
+            // what was read; refusalText finds out which. It lets no fb::Error out, so the row is
+            // counted once.
             if (st.affectedRows() == 0) {
                 ++failed;
-                m_failures << key.join(QStringLiteral(", "))
-                        + QStringLiteral(": registro não encontrado ou alterado por outro usuário depois de lido.");
+                m_failures << key.label + QStringLiteral(": ") + refusalText(attachment, tr, m_table, key, cells);
             }
         } catch (const fb::Error &e) {
             ++failed;
-            m_failures << key.join(QStringLiteral(", ")) + QStringLiteral(": ") + e.message();
+            m_failures << key.label + QStringLiteral(": ") + e.message();
         }
     }
     // After a rollback the rows keep their edits and their old originals, so apply can be called
